ShapeDrawTest's recorded drawing calls show colours as packed decimal words, so opaque red reads "#4278190335" and opaque black "#4278190080". When a comparison fails, nobody can tell from that text which colour was drawn or which channel is wrong. Please have the log and the expected strings show colours as #RRGGBBAA in uppercase hexadecimal, with leading zeros kept, so that a mismatch can be read directly. The existing checks must stay as strict as they are. Please also cover a colour whose four channels all differ, and keep the comments in step with the new text.

The recorder turns each shape call into a line of text, and `Str(Color c)` supplies the colour part of it. At present it writes '#' followed by `std::to_string(c.toWord())`, which is the four channel bytes packed into one 32-bit word and printed in decimal. The comparison itself is sound, because every colour has its own word. The weakness is in the text, which is what a person has to read when an expected string and a recorded one differ.

The two colours used most show the problem. `kRed` is logged as "#4278190335" and `kBlack` as "#4278190080". The alpha byte sits at the top of the word, so both opaque colours become ten-digit numbers that differ only in their last three digits. The file needs a comment beside each constant to say which number belongs to it. The leading '#' makes this worse, since it suggests a web colour while the digits after it are decimal.

The text I want is the one `Color.hpp` already uses in its `Palette` comments, where red is #FF0000, extended with two digits for alpha. Under that form `kRed` is logged as "#FF0000FF" and `kBlack` as "#000000FF". A wrong channel then shows up as a wrong pair of digits at a fixed position, and nobody has to convert a number to find it.

The smallest step would be to print `toWord()` in hexadecimal, but I reject it because of the byte order. The word holds alpha in its highest byte and red in its lowest, so black would come out as "#FF000000", which reads as fully transparent red in the usual notation. Red would hide the mistake, since its word is FF0000FF in either order. I therefore write the channels one by one in the order r, g, b, a, and no longer go through the word at all.

For the conversion I take each channel's high and low four bits and look them up in a short string of digits. `snprintf` would also work, but it needs another include and a buffer whose size has to match the format. The lookup always yields two digits per channel, so leading zeros are kept without special handling. That matters in the four-colour rectangle test, where the colours have red 1 to 4 and every other channel 0. Today they are logged as "#1#2#3#4", and afterwards they read "#01000000#02000000#03000000#04000000". The '#' still separates them, so that line needs no extra spacing.

No check becomes weaker. Eight fixed digits represent the 32 bits of a colour exactly, so two different colours can never share a text, just as with the decimal word. The tests still compare the whole `calls` vector, and the coordinates, radii and thicknesses in the expected strings keep their present form. Only the colour part changes, in the rectangle, frame, ring, circle and quad lines alike.

The existing colours do not fully pin down the new text, because their green and blue are always 0. A formatter that swapped those two channels would still pass. I therefore draw one more circle with `Color(0x12, 0x34, 0x56, 0x78)` and expect "circle (0,0) r1 #12345678". All eight digits differ, so a swapped channel or a swapped pair of digits fails at once. A return to the packed word would fail too, because that word is 0x78563412. The case also checks that `shape::Draw` hands over a partly transparent colour unchanged, which it should do, since the rectangle test already passes colours with alpha 0 through intact.

Several comments describe the decimal form and would become false. The opening comment says that colours are written as their packed word, the one above `Str(Color c)` gives "#1" as its example, and the notes beside `kRed` and `kBlack` quote the decimal values. The comment on the rectangle test speaks of the words 1 to 4, which should now be red values. These have to change together with the formatter and the expected strings, because the tests only pass when both sides use the same text.

@@ -2,7 +2,7 @@
  * Checks how shape::Draw and shape::DrawFrame turn the game's rectangles, frames, circles and
  * quads into renderer calls. RecordingSprite implements the sprite interface and logs each
  * rectangle, frame, circle, ring and quad call as one text line. Numbers in that line lose
- * trailing zeros, and colours are written as their packed word. Each test draws into a fresh
+ * trailing zeros, and colours are written as #RRGGBBAA in hex. Each test draws into a fresh
  * recorder and compares the whole log, in call order, with expected strings. The last test uses no
  * recorder and checks only that drawing returns the shape it was called on.
  */
@@ -82,16 +82,24 @@
     return "(" + Num(r.left) + "," + Num(r.top) + "," + Num(r.right) + "," + Num(r.bottom) + ")";
   }
   static std::string Str(const Float2& p) { return "(" + Num(p.x) + "," + Num(p.y) + ")"; }
-  // The colour is logged as its packed word in decimal after '#', so a frame with alpha 0 and red
-  // 1 shows as "#1".
-  static std::string Str(Color c) { return "#" + std::to_string(c.toWord()); }
+  // The colour is logged as "#RRGGBBAA", two uppercase hex digits per channel, so that a mismatch
+  // shows which channel is wrong. Leading zeros stay: red 1 with alpha 0 shows as "#01000000".
+  static std::string Str(Color c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s = "#";
+    for (const std::uint8_t channel : {c.r, c.g, c.b, c.a}) {
+      s += kDigits[channel >> 4];
+      s += kDigits[channel & 15];
+    }
+    return s;
+  }
 };
 
-const Color kRed(255, 0, 0);  // word 4278190335
-const Color kBlack(0, 0, 0);  // word 4278190080
+const Color kRed(255, 0, 0);  // logged as #FF0000FF
+const Color kBlack(0, 0, 0);  // logged as #000000FF
 
 // Rect(x, y, w, h) arrives as edges: Rect(10, 20, 30, 40) gives right 10+30 = 40 and bottom 20+40
-// = 60. The four-colour overload keeps its argument order, which the words 1 to 4 make visible.
+// = 60. The four-colour overload keeps its argument order, which the red values 1 to 4 show.
 TEST(ShapeDraw, RectanglesAreHandedOverAsEdges) {
   RecordingSprite s;
   shape::Draw(s, Rect(10, 20, 30, 40), kRed);
@@ -99,9 +107,9 @@
   shape::Draw(s, RectF(0, 0, 1, 1), Color(1, 0, 0, 0), Color(2, 0, 0, 0), Color(3, 0, 0, 0),
               Color(4, 0, 0, 0));
   EXPECT_EQ(s.calls, (std::vector<std::string>{
-                         "rect (10,20,40,60) #4278190335",
-                         "rect (0.5,1.5,2.5,4.5) #4278190335",
-                         "rect4 (0,0,1,1) #1#2#3#4",
+                         "rect (10,20,40,60) #FF0000FF",
+                         "rect (0.5,1.5,2.5,4.5) #FF0000FF",
+                         "rect4 (0,0,1,1) #01000000#02000000#03000000#04000000",
                      }));
 }
 
@@ -114,9 +122,9 @@
   shape::DrawFrame(s, RectF(10, 20, 30, 40), 2, 3, kBlack);
   shape::DrawFrame(s, Circle(5, 6, 10), 2, 1.5, kRed);
   EXPECT_EQ(s.calls, (std::vector<std::string>{
-                         "frame (11,21,39,59) t1 #4278190080",
-                         "frame (12,22,38,58) t5 #4278190080",
-                         "ring (5,6) r8 t3.5 #4278190335",
+                         "frame (11,21,39,59) t1 #000000FF",
+                         "frame (12,22,38,58) t5 #000000FF",
+                         "ring (5,6) r8 t3.5 #FF0000FF",
                      }));
 }
 
@@ -126,9 +134,12 @@
   RecordingSprite s;
   shape::Draw(s, Circle(1.25, 2.5, 3), kRed);
   shape::Draw(s, Quad({0, 0}, {4, 1}, {5, 5}, {-1, 4}), kRed);
+  // Eight different digits: a swapped channel or a swapped pair of digits would show.
+  shape::Draw(s, Circle(0, 0, 1), Color(0x12, 0x34, 0x56, 0x78));
   EXPECT_EQ(s.calls, (std::vector<std::string>{
-                         "circle (1.25,2.5) r3 #4278190335",
-                         "quad (0,0)(4,1)(5,5)(-1,4) #4278190335",
+                         "circle (1.25,2.5) r3 #FF0000FF",
+                         "quad (0,0)(4,1)(5,5)(-1,4) #FF0000FF",
+                         "circle (0,0) r1 #12345678",
                      }));
 }
 
